When the program cannot learn its own folder from /proc/self/exe, it silently uses the current folder or "." instead. Say on stderr why that lookup failed and which folder is used, so that missing content files can be traced to their cause. The folder chosen stays the same.

In programFolder, a failed read_symlink, or an empty result from it, leads straight to current_path, and if that fails too, to ".". Neither step leaves a trace. The reason is also lost inside the function, because current_path receives the same error variable and overwrites what read_symlink stored there. Callers open the database through databaseFile and read settings through settingsFile, and both probably build on this folder by default. A wrong guess would therefore surface as a missing database or empty settings, far from its cause.

I keep both fallbacks, because a program started from its own folder still works with them. Throwing would turn a usable start into a failure, and callers use the path functions inside larger expressions without expecting an exception. A line on stderr is enough. I take the text of the first error before calling current_path, and give current_path its own error_code, so that both reasons are available when both lookups fail. An empty link without an error needs its own wording, since the message of a cleared error_code would read like success.

Suppose /proc is not mounted and the current folder is /home/user. The present lines return /home/user and print nothing. The new lines return the same path and print that the folder cannot be found from /proc/self/exe, with the system's text for the error, typically "No such file or directory", and that /home/user is used. If the current folder has been deleted as well, the result is still ".", and the message carries both reasons. When the link is readable, the function still returns exe.parent_path() and prints nothing.

The message appears each time programFolder takes the fallback. The caller probably caches the result, which would limit it to one line per process; that still has to be checked. A failing /proc/self/exe is hard to stage in a unit test, so a test should at least pin down that the normal lookup leaves stderr empty. The fallback messages can be checked by hand in an environment without /proc.

@@ -2,6 +2,7 @@
 
 #include "common/text.h"
 
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -18,8 +19,20 @@
     std::error_code error;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error || exe.empty()) {
-        const std::filesystem::path current = std::filesystem::current_path(error);
-        return error ? std::filesystem::path(".") : current;
+        // The folder is only a guess from here on; without a message, missing content files would be the only sign.
+        const std::string reason = error ? error.message() : "the link is empty";
+        std::error_code currentError;
+        const std::filesystem::path current = std::filesystem::current_path(currentError);
+        if (currentError) {
+            std::fprintf(stderr,
+                         "Cannot find the program's folder from /proc/self/exe (%s) nor the current folder (%s); "
+                         "using \".\" instead\n",
+                         reason.c_str(), currentError.message().c_str());
+            return ".";
+        }
+        std::fprintf(stderr, "Cannot find the program's folder from /proc/self/exe (%s); using the current folder %s instead\n",
+                     reason.c_str(), current.c_str());
+        return current;
     }
     return exe.parent_path();
 }
